When a vector parameter is reported because no channel can have its name, the message never says which channel name is refused. That name is the token plus an ending, so the script doesn't contain it, and the token it points at may look fine. For parameters with more than one component, the Z106 message should quote the first refused channel name. Single-value parameters should keep today's message.

hasNoChannel walks the components of a template, takes the channel token of each, replaces '#' by '1' and asks TRK_Collection::isValidChannelName. At the first refusal it returns true, so the component that failed is forgotten. tellChannelNames then adds Z106 at the parameter's name token with the fixed text "no channel can have the name". For a single value that is enough, because ZEL_Template documents the channel token of one component as the token itself. For a vector the refused name is composed from the token and an ending that depends on the type, and the author of the script never wrote it.

Two inputs show the difference. Take a vector of three in the XYZ style called "1t", provided its name hasn't already drawn a TEXT_NAME fault. Its first channel is "1tx", which is refused because a channel name must start with a letter or "_". Today the text is "no channel can have the name", and with the change it is "no channel can have the name '1tx'". The more confusing case is a token of 255 letters, which is within the limit of isValidChannelName. With "x" behind it the name has 256 characters and is refused, yet today's message points at a token that is valid by itself. Quoting the channel makes the ending visible as the cause.

I let the search return the index of the first refused component, or -1, which is how this code base already expresses "none" for blocks and tokens. Returning the name itself would need a separate convention for "nothing found", and the name in the loop is the one with '#' already replaced. With the index I can fetch the token again and show "pt#x" the way its author thinks of it, not "pt1x". Quoting every refused component is another option, but a vector can be long and its components usually fail for the same reason, so the first one is enough to act on.

The wording goes into a small helper next to the search. It returns the present sentence unchanged when the vector size is below 2, and otherwise appends the quoted channel to that same sentence. Anything that looks for the existing sentence as a part of the message therefore still finds it; a comparison of the whole text for a vector would have to expect the longer one. The conditions for reporting stay the same: switchers, multi-parameters, types without the channel bit and parameters in told are still left out, and the finding still sits at the name token. A vector size of 0 never enters the loop, so it gives -1 and no finding.

A test should pin the plain text for a refused single value and the quoted "1tx" for a vector of three. It should also cover a 255-character token whose single-value form passes while its vector form is reported, and a refused vector name containing '#', where the message must keep the '#'.

@@ -70,22 +70,37 @@
     }
 }
 
-bool hasNoChannel(const ZEL_Template &one)
+/// The first component whose channel can't have its name; -1 when there is none.
+int findBadChannel(const ZEL_Template &one)
 {
     const ZEL_Type &type = one.getType();
     // Switchers, multi-type parameters and types without a channel are never reported.
     if (!type.hasAnyOf(ZEL_TYPE_CHANNEL) || one.isSwitcher() || one.isMultiType()) {
-        return false;
+        return -1;
     }
     for (int i = 0; i < one.getVectorSize(); ++i) {
         std::string name = one.getChannelToken(i).nonNullStr();
         // '#' is replaced by a digit before the check, so "pt#" is tested as "pt1".
         std::replace(name.begin(), name.end(), '#', '1');
         if (!TRK_Collection::isValidChannelName(name.c_str())) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+/// What is told of the component that findBadChannel() gave.
+std::string badChannelText(const ZEL_Template &one, int index)
+{
+    const std::string text = "no channel can have the name";
+    // The channel of a single value is called as the parameter, where the message points anyway.
+    if (one.getVectorSize() < 2) {
+        return text;
+    }
+    // A vector's channel has an ending of its own, so its name isn't in the script. A '#' is shown
+    // as it is, not as the digit that was checked in its place.
+    const std::string channel = one.getChannelToken(index).nonNullStr();
+    return text + " '" + channel + "'";
 }
 
 void tellChannelNames(NOD_LintContext &context)
@@ -100,9 +115,10 @@
     }
     for (std::size_t i = 0; i < context.blocks().size(); ++i) {
         const ZEL_Template *const one = context.blocks()[i].description;
-        if (one && !told.count(one) && hasNoChannel(*one)) {
+        const int bad = one && !told.count(one) ? findBadChannel(*one) : -1;
+        if (bad >= 0) {
             const int name = context.script().nameOf(int(i));
-            context.add(NOD_LintCode::Z106, int(i), name, "no channel can have the name");
+            context.add(NOD_LintCode::Z106, int(i), name, badChannelText(*one, bad));
         }
     }
 }
